The level script test checks only the last log entry after the level is destroyed. It should also confirm that the goodbye waits for the end of the frame, appears once, and leaves earlier entries intact, so that early or repeated cleanup gets caught.

The teardown part of the test takes the script table, destroys the level, steps one frame and compares the last entry of `log` with "bye". That proves the script said goodbye at some point, but not when, how often, or what happened to the rest of the log. `Object::Destroy` is documented as deferred to the end of the frame, and content scripts probably rely on their table still being live until then, so the timing deserves a check of its own.

Comparing whole logs needs the joined string that `Log` builds, but `Log` takes a `FwLuaRun*` and calls `run->GetTable()`. After the frame, `run` has gone with the level, so that form cannot be used. The test already keeps the table for this reason, so I let `Log` accept the table directly and have the `FwLuaRun*` form forward to it. Existing calls keep working, and the joining stays in one place. Repeating the loop inside the test would also work, but it would duplicate the formatting that the comparison depends on.

Suppose the log reads "tick" before `Destroy`. If the goodbye ran immediately, the log would become "tick,bye" before the frame. Today's check still passes, because the last entry is "bye", whereas the new comparison right after `Destroy` expects "tick" and fails. If cleanup ran twice, the log would end as "tick,bye,bye". Today that passes too, but with the new check `find` gives 4 and `rfind` gives 8, so the comparison fails. A correct "tick,bye" satisfies both the old and the new checks.

I don't require the final log to be exactly the earlier one plus "bye". The level is still alive during that last frame, so a timer could legitimately add an entry before the goodbye. Requiring the old log as a prefix allows that, while still catching a log that was cleared or rewritten. The prefix includes the separating comma, which assumes the log is not empty by then; the script's earlier entries probably guarantee this. The existing check on the last entry stays, since it is what places "bye" at the end.

@@ -17,10 +17,12 @@
 // entries into one string lets a test compare both the events and their order at once.
 class LuaCallScriptTest : public LuaCallWorld {
 protected:
+    std::string Log(FwLuaRun* run) { return Log(run->GetTable()); }
+    // Takes the script table itself, so the log can still be read once the component is gone.
     // Counts from 1 because Lua arrays do. If the script has no log table the loop is skipped and
     // the result is an empty string.
-    std::string Log(FwLuaRun* run) {
-        auto log = run->GetTable()->Get("log").AsTable();
+    std::string Log(const std::shared_ptr<ScriptTable>& table) {
+        auto log = table->Get("log").AsTable();
         std::string out;
         for (int64_t i = 1; log && i <= log->Length(); ++i) out += (i > 1 ? "," : "") + log->GetIndex(i).AsString();
         return out;
@@ -66,8 +68,17 @@
     // Fetched before Destroy, because run goes away with the level and the log still has to be
     // read afterwards.
     auto table = run->GetTable();
+    const std::string before = Log(table);
     Object::Destroy(level);
+    // Destroy takes effect at the end of the frame, so the script has not said goodbye yet.
+    EXPECT_EQ(Log(table), before);
     Frames(1);
+    // The level still lives through that frame and may log in it, so only the start of the log is
+    // fixed. The goodbye itself must come once.
+    const std::string after = Log(table);
+    EXPECT_TRUE(after.starts_with(before + ",")) << after;
+    EXPECT_NE(after.find(",bye"), std::string::npos) << after;
+    EXPECT_EQ(after.find(",bye"), after.rfind(",bye")) << after;
     auto log = table->Get("log").AsTable();
     EXPECT_EQ(log->GetIndex(log->Length()).AsString(), "bye");
     const EventMgr::List* listeners = EventMgr::Instance()->ListenersOf("EvtA");
